When a formatter leaves out its terminator, formatChecked keeps searching for a zero byte past the end of its own buffer, so the test may crash or return garbage. It should report the missing terminator cleanly and return only text within the limit.

formatChecked exists to catch formatters that break the rule in text_format.h: at most maxLen characters, zero fill up to maxLen and a zero byte at position maxLen. The check on `buffer[maxLen]` is an EXPECT_EQ, so it records a failure and execution continues. The next statement calls `std::strlen(buffer)`, and `return buffer` builds a std::string by looking for a zero byte again. Both assume the terminator whose absence has just been reported.

Take a formatter that writes eight 'x' characters with maxLen 8 and no terminator. `buffer[8]` still holds the poison byte 0x5A, and so does every byte after it, which the first loop expects. Neither search meets a zero inside the array, so both run off its end, which is undefined behaviour. The useful message about `buffer[maxLen]` can then be lost in a crash or followed by a garbage string.

I bound the search instead: `std::find` over the first maxLen characters gives the position of the first zero, or maxLen if there is none. That length starts the zero-fill loop and sizes the returned string. For the formatter above it is 8, so the loop has nothing to visit and the result is "xxxxxxxx". For a correct "dB" with limit 8 the length is 2, as strlen gives, and bytes 2 to 7 are still checked for zero. Turning the terminator check into an ASSERT_EQ is no option, because a fatal assertion needs a function returning void and this one returns the text.

The failure path deserves its own test, since correct formatters never reach it. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing a given text. I use it to pin that the only complaint concerns `buffer[maxLen]`, and then compare the returned text with the eight characters written. The `<algorithm>` header is needed for `std::find` and for the `std::fill_n` in that test.

@@ -6,8 +6,10 @@
  */
 #include "text_format.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -26,11 +28,22 @@
         EXPECT_EQ(buffer[i], 0x5A) << "byte " << i << " written beyond the terminator";
     }
     EXPECT_EQ(buffer[maxLen], '\0');
+    // The search stops at maxLen, so a missing terminator cannot lead it out of the buffer.
+    const size_t textLength = static_cast<size_t>(std::find(buffer, buffer + maxLen, '\0') - buffer);
     // Every byte between the end of the text and maxLen has to be zero, not just the terminator.
-    for (size_t i = std::strlen(buffer); i < static_cast<size_t>(maxLen); ++i) {
+    for (size_t i = textLength; i < static_cast<size_t>(maxLen); ++i) {
         EXPECT_EQ(buffer[i], '\0') << "byte " << i << " not zero-filled";
     }
-    return buffer;
+    return std::string(buffer, textLength);
+}
+
+TEST(FormatChecked, MissingTerminatorIsReportedAndTextStopsAtTheLimit) {
+    std::string text;
+    // This formatter fills the whole limit and leaves out the terminator.
+    EXPECT_NONFATAL_FAILURE(
+        text = formatChecked([](char* out, VstInt32 limit) { std::fill_n(out, limit, 'x'); }, 8),
+        "buffer[maxLen]");
+    EXPECT_EQ(text, "xxxxxxxx");
 }
 
 std::string floatText(float value, VstInt32 maxLen = 8) {
